The tests for keyboard and simulated button clicks stop after a single successful click, and they look at a held key only in part. A button that keeps stale state after a click, or after the focus leaves mid-press, would still pass. So would one that looks pushed while Enter or a letter key is down. The space bar is also never tried on a check box. Please cover repeated clicks, the pushed state while keys are held, and a check box toggled with the space bar, so that such regressions are caught. The existing checks must stay as strict as they are.

The space bar test presses the key, repeats it, releases it and then expects one BN_CLICKED. After the repeated press it checks only that no click has been reported yet. It does not check that the button is still pushed, so a button that toggles its pushed state on each key-down could pop up during the repeat without this test noticing. The test also ends at the first click, so it cannot tell whether the button is back in a state from which space works again.

The focus test has a similar gap. It checks that the button pops up when the focus moves, and that neither button reports a click on release. A button could still remember internally that a press was abandoned and ignore the next one, and every check there would hold. The useful follow-up is to return the focus, tap space and expect exactly one click from id 100 and none from id 101. I also want to read the pushed state of the other button after the release, because that button receives a key-up for a press that it never saw.

The test for other keys has the clearest weakness. It taps VK_RETURN and 'A' and reads the pushed state only afterwards, when both keys are already up. Suppose a button wrongly shows itself pushed while 'A' is down and quietly pops up on release. At present the only reading of the state gives false and the notices are empty, so the test passes. If the state is read between press and release, the reading is true and the check fails with "key 65 held", which names both the key and the moment.

For that test I prefer a loop over the two keys to two copies of the same steps, since each key needs a reading while it is held and another after its release. A press followed by a release is what a tap means, so the keys still go down and up in the same order. The final check that the log has no notices stays after the loop and covers both keys. The vector in the loop follows the style that the file already uses for message lists.

The check box deserves a case of its own. The BM_CLICK test shows that a simulated click on a BS_AUTOCHECKBOX leaves it at BST_CHECKED, but the space bar tests look only at the pushed state and the notices. For the keyboard I want to pin down the moment of the change as well: the box is pushed while space is down, its check is unchanged until the release, and a second tap restores the starting value. This should hold if the space bar clicks the button as the mouse does, which is probably how the control is built, since a click through the mouse messages already toggles the check.

The BM_CLICK test also ends after one click. Running it a second time on the same control is cheap and meaningful. With the present checks, the first click gives BST_CHECKED and a count of 1, and nothing further is asked. A second click should bring the check back to its starting value and the count to 2, with the same four messages in the same order: WM_LBUTTONDOWN, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE. The list of seen messages has to be cleared in between, otherwise it would hold eight entries. Both presses are sent as plain button-down messages, so I expect no double click here.

To compare against the starting state, I read the check before the first click and keep it in a local. That says directly what the test means, namely that two clicks cancel out, and it needs no assumption about the numeric value of the unchecked state. The check box test for the space bar can use the same approach.

For the repeated space click, I compare the whole sequence of codes for id 100 with two BN_CLICKED entries instead of counting clicks. The count of 1 after the first release stays as it is. The sequence also rules out a stray notice of another kind, which a count of clicks would miss. Focus notices should not appear in it, because the plain button in the notify-style test reports none when the focus moves.

None of this needs new support in the fixture: press, release, tap, check, pushed and codes are all there already. No existing expectation becomes weaker, and the control's behaviour is not touched. What remains to be confirmed by running the tests is that the control really treats space on a check box as a full click, which I infer from the BM_CLICK case.

@@ -11,10 +11,30 @@
     screen.keyboard().press(VK_SPACE);
     EXPECT_TRUE(pushed(button));
     screen.keyboard().press(VK_SPACE); // the key repeats while held
+    EXPECT_TRUE(pushed(button));
     EXPECT_EQ(log.count(100, BN_CLICKED), 0);
     screen.keyboard().release(VK_SPACE);
     EXPECT_FALSE(pushed(button));
     EXPECT_EQ(log.count(100, BN_CLICKED), 1);
+    // The button is ready for the next press, and clicks are all it reports.
+    screen.keyboard().tap(VK_SPACE);
+    EXPECT_FALSE(pushed(button));
+    EXPECT_EQ(log.codes(100), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, SpaceTogglesACheckBoxOnRelease) {
+    const HWND button = make(BS_AUTOCHECKBOX);
+    const UINT unchecked = check(button);
+    SetFocus(button);
+    screen.keyboard().press(VK_SPACE);
+    EXPECT_TRUE(pushed(button));
+    EXPECT_EQ(check(button), unchecked); // the check waits for the release
+    screen.keyboard().release(VK_SPACE);
+    EXPECT_FALSE(pushed(button));
+    EXPECT_EQ(check(button), static_cast<UINT>(BST_CHECKED));
+    screen.keyboard().tap(VK_SPACE);
+    EXPECT_EQ(check(button), unchecked);
+    EXPECT_EQ(log.count(100, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, SpaceReleasedAfterTheFocusMovedIsNoClick) {
@@ -27,14 +47,24 @@
     screen.keyboard().release(VK_SPACE);
     EXPECT_EQ(log.count(100, BN_CLICKED), 0);
     EXPECT_EQ(log.count(101, BN_CLICKED), 0);
+    EXPECT_FALSE(pushed(other));
+    // The abandoned press leaves nothing behind: back on the button, space clicks it.
+    SetFocus(button);
+    screen.keyboard().tap(VK_SPACE);
+    EXPECT_FALSE(pushed(button));
+    EXPECT_EQ(log.count(100, BN_CLICKED), 1);
+    EXPECT_EQ(log.count(101, BN_CLICKED), 0);
 }
 
 TEST_F(ButtonTest, OtherKeysDoNotPress) {
     const HWND button = make(BS_PUSHBUTTON);
     SetFocus(button);
-    screen.keyboard().tap(VK_RETURN);
-    screen.keyboard().tap('A');
-    EXPECT_FALSE(pushed(button));
+    for (const UINT key : std::vector<UINT>{VK_RETURN, 'A'}) {
+        screen.keyboard().press(key);
+        EXPECT_FALSE(pushed(button)) << "key " << key << " held";
+        screen.keyboard().release(key);
+        EXPECT_FALSE(pushed(button)) << "key " << key << " released";
+    }
     EXPECT_TRUE(log.notices.empty());
 }
 
@@ -50,6 +80,7 @@
 
 TEST_F(ButtonTest, BmClickIsAPressAndReleaseThroughTheButtonsMessages) {
     const HWND button = make(BS_AUTOCHECKBOX);
+    const UINT unchecked = check(button);
     seen.clear();
     original_procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
@@ -58,6 +89,14 @@
     EXPECT_EQ(check(button), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(log.count(100, BN_CLICKED), 1);
     EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(pushed(button));
+    // A second click takes the same course and undoes the first.
+    seen.clear();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE}));
+    EXPECT_EQ(check(button), unchecked);
+    EXPECT_EQ(log.count(100, BN_CLICKED), 2);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(pushed(button));
 }
